In a looped show, moving around by hand stops at the edge of the part that plays, although the show itself goes on. At the last change, the jump to the next change does nothing. At the first change, the jump back does nothing either. A step forward near the end asks for a time past the end of the part. While the show loops, jumps should go round in both directions, and a step forward should carry its remainder into the next pass. A step back should still stop at the start, and shows that do not loop should behave as they do now.

A looped show has no real end: when one pass is over, the next one starts at the beginning of the part. The requests that move through a show by hand do not know this. `jumpToChange` asks `m_timeline.changeNear` for a change beyond the place where the show stands, and seeks only when there is one. `step` adds its delta to the current position and hands the sum to `seek`, whatever the length of the pass. Neither of them looks at `loops()` or `passLengthMs()`.

The jump is where this hurts most. `changeNear` answers only within the part, and it answers nothing when no change is left in the asked direction. In a looped show the next change after the last one is the first change of the next pass, and someone who waits sees it arrive. Someone who has paused the show and walks from change to change is stuck at the last one, and no message says why.

Take a part that starts at show time 10000 and is 20000 ms long, with changes at 12000 and 25000, and let the show stand at 26000. Today a forward jump calls `changeNear(26000, true)`, gets nothing and returns. With looping taken into account, a second search starts just before the part, at 9999, and finds 12000. The request then becomes a seek to 2000, counted from the start of the part as `seek` expects.

The step has a milder form of the same problem. In a looped part of 20000 ms, with the show at 18000, a step of 5000 asks `seek` for 23000, and only negative times are raised to 0 there. `ShowPlayer::seek` is documented for times within the part, so this request lies outside what it promises. The player probably holds such a time at the end, and then the 3000 ms that reach into the next pass are lost. The target should be 23000 modulo 20000, which is 3000, the place the show would reach by playing on for five seconds.

I want the wrap in the callers and not in `seek` itself. `seek` also serves absolute requests, such as a position from the slider or a typed time. If someone asks for a time past the end, bending it round to somewhere near the start would be surprising. Only the relative requests, the step and the jump, have a direction that can run on into another pass.

Stepping back is a deliberate exception. A step back from 2000 gives -3000 today, which `seek` raises to 0, so it is the quick way to the start of the show. If it wrapped, pressing it near the beginning would throw the user to the end of the part, and that useful habit would be gone. A step back always has a sensible landing place, whereas a jump back from the first change has none. That is why the jump goes round in both directions and the step only forward. It also means that a jump forward over the edge can be undone by a jump back.

The bounds of the second search matter. `changeNear` looks strictly after or strictly before the time it is given. Searching forward from the start of the part would therefore miss a change exactly at the start, so the search begins one millisecond earlier. In the other direction a moment at the very end of the part still plays, as `PlayerOptions` says of `toMs`, so the search begins one millisecond after the end. The answer stays within the part in both cases, because `changeNear` promises that.

The pass length is optional, since a source may not know its end ahead. Wrapping needs a length, and it must be greater than 0 or the modulo would divide by zero. I gather the three conditions, looping, a known length and a positive length, into one question about the pass. When any of them fails, the step and the jump do exactly what they do now. A step longer than the whole part also works, because the modulo folds it as often as needed.

A step that lands exactly on the end of a looped part becomes 0. That is the right reading, because the end of one pass is the start of the next. If the show already stands paused at its end, at 20000 of 20000, a step of 5000 goes to 5000. If the part has a single change and the show stands on it, a jump forward finds that same change again. It then seeks to where the show already is, which is harmless.

The arithmetic behind all this is already spread over several requests. `playPause` compares `showTimeMs()` with `fromMs()` plus the length to see whether the show stands at its end, while `step` and `setBase` subtract `fromMs()` from `showTimeMs()`. Adding modulo rules beside these would make a fourth and fifth variant. I prefer a small value type, local to this source file, that reads the player once and answers in times from the start of the part. It needs no declaration in the class, which suits a detail that only these requests use.

`playPause` keeps its behaviour under that type. It still seeks to 0 and resumes only when the show is running, paused, not looping and at or past its end. The condition `atMs >= *lengthMs` is the present comparison with `fromMs()` subtracted from both sides. A looped show paused at its end still takes the later branch and resumes, so it goes on into its next pass. The comment there can say so, since the next reader will wonder about it.

The question whether a show accepts seeks at all is also asked in several ways. `seek` and `setBase` test both `canSeek()` and `recordsShowTime()`, while `jumpToChange` tests only `canSeek()`. For a recorded show the jump therefore searches first and then has its seek refused. That was cheap enough to ignore with one search, but `changeNear` reads the show again and the jump may now do that twice. Sharing one check lets the jump return before any search. The outcome for a recorded show is the same as today: nothing moves.

The `playsShow()` test has to stay in front of everything that dereferences `m_player`, as it does now in `seek`. In `step` the present guard is only `if (m_player)`, with `seek` refusing the rest. Testing `playsShow()` and the shared check first refuses the same requests, only earlier. The slot signatures do not change, so the main window's signals and the calls that tests make to `playPause` and `seek` are unaffected.

Tests should pin the edges with a short looped show: a forward jump from the last change lands on the first one, and a backward jump from the first lands on the last. One change should sit exactly at the start of the part, so that the one-millisecond margin is covered. A forward step across the end should land on the remainder, and a step back from near the start should land on 0. The same jumps with looping off should leave the position alone. A part that does not start at 0 is worth using throughout, because confusing show time with time from the start is the likeliest mistake here.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "host/app/exitstatus.h"
 #include "host/app/inputcontrol.h"
@@ -18,6 +20,59 @@
 
 namespace vexohost {
 
+namespace {
+
+// Where a show stands in the part it plays, read once for one request. Its
+// times are from the start of the part, as seek() takes them, unless they are
+// said to be show time.
+struct PassPosition {
+    int64_t fromMs;                   // show time the part starts at
+    int64_t atMs;                     // where the show stands
+    std::optional<int64_t> lengthMs;  // of one pass, when its end is known
+    bool loops;
+
+    explicit PassPosition(const ShowPlayer& player)
+        : fromMs(player.fromMs()),
+          atMs(player.showTimeMs() - player.fromMs()),
+          lengthMs(player.passLengthMs()),
+          loops(player.loops()) {}
+
+    bool atEnd() const { return lengthMs && atMs >= *lengthMs; }
+    // Another pass follows this one, and where it starts is known.
+    bool goesRound() const { return loops && lengthMs && *lengthMs > 0; }
+
+    // The place deltaMs from here. Forward over the end of a looped show it is
+    // in the next pass, where playing on would get to; back over the start it
+    // is negative, which seek() takes as the start.
+    int64_t stepped(int64_t deltaMs) const {
+        const int64_t target = atMs + deltaMs;
+        if (deltaMs > 0 && goesRound() && target >= *lengthMs) return target % *lengthMs;
+        return target;
+    }
+};
+
+// The next (or the previous) change from where the show stands, from the start
+// of the part. Past the last change of a looped show comes its first, and
+// before the first its last; nothing when there is none to go to.
+std::optional<int64_t> changeFrom(const PassPosition& pass, const ChannelTimeline& timeline, bool forward) {
+    std::optional<int64_t> at = timeline.changeNear(pass.fromMs + pass.atMs, forward);
+    if (!at && pass.goesRound()) {
+        // From just outside the part, so that a change on its edge counts.
+        const int64_t outside = forward ? pass.fromMs - 1 : pass.fromMs + *pass.lengthMs + 1;
+        at = timeline.changeNear(outside, forward);
+    }
+    if (!at) return std::nullopt;
+    return *at - pass.fromMs;
+}
+
+// A show can be moved in: its source can go back, and no recording follows
+// its time.
+bool takesSeeks(const ShowPlayer& player, const RunOutputs& outputs) {
+    return player.canSeek() && !outputs.recordsShowTime();
+}
+
+}  // namespace
+
 void InputControl::openShow(const QString& path) {
     if (m_outputs.recordsShowTime()) {
         QMessageBox::information(m_view, tr("Recording"),
@@ -53,10 +108,10 @@
     }
     if (!playsShow() || m_outputs.recordsShowTime()) return;
     // Paused at its end (a seek took it there), a show plays again from its
-    // start, as after it ended by itself.
-    const std::optional<int64_t> length = m_player->passLengthMs();
-    if (m_player->isRunning() && m_player->isPaused() && !m_player->loops() && length &&
-        m_player->showTimeMs() >= m_player->fromMs() + *length) {
+    // start, as after it ended by itself. A looped one just resumes: its next
+    // pass follows.
+    const PassPosition pass(*m_player);
+    if (m_player->isRunning() && m_player->isPaused() && !pass.loops && pass.atEnd()) {
         seek(0);
         m_player->resume();
     } else if (!m_player->isRunning()) {
@@ -75,7 +130,7 @@
 }
 
 void InputControl::seek(qint64 showMs) {
-    if (!playsShow() || !m_player->canSeek() || m_outputs.recordsShowTime()) return;
+    if (!playsShow() || !takesSeeks(*m_player, m_outputs)) return;
     if (!m_player->isRunning()) {
         m_inputError.clear();
         startPlayer();
@@ -89,13 +144,16 @@
 }
 
 void InputControl::step(qint64 deltaMs) {
-    if (m_player) seek(m_player->showTimeMs() - m_player->fromMs() + deltaMs);
+    if (!playsShow() || !takesSeeks(*m_player, m_outputs)) return;
+    // Back stops at the start, looped or not: it is the quick way there.
+    seek(PassPosition(*m_player).stepped(deltaMs));
 }
 
 void InputControl::jumpToChange(bool forward) {
-    if (!playsShow() || !m_player->canSeek()) return;
-    if (const std::optional<int64_t> at = m_timeline.changeNear(m_player->showTimeMs(), forward))
-        seek(*at - m_player->fromMs());
+    // Asked first: looking for a change reads the show again.
+    if (!playsShow() || !takesSeeks(*m_player, m_outputs)) return;
+    if (const std::optional<int64_t> at = changeFrom(PassPosition(*m_player), m_timeline, forward))
+        seek(*at);
 }
 
 void InputControl::setLoop(bool loop) {
@@ -154,9 +212,9 @@
              ++channel)
             if (const int value = m_live->value(channel); value >= 0)
                 deliver(HostMessage::channelValue(channel, value));
-    } else if (playsShow() && m_player->canSeek() && !m_outputs.recordsShowTime()) {
+    } else if (playsShow() && takesSeeks(*m_player, m_outputs)) {
         // Where the show stands, or where it ended.
-        seek(m_player->showTimeMs() - m_player->fromMs());
+        seek(PassPosition(*m_player).atMs);
     }
     updateView();
 }
